The tests check NumberPattern against whole result lines, but not matchesNumber, the public check of a single number, on its own. Cover it directly with fixed digits, swapped digits, both wildcards and a mismatch in the last digit, so that a digit-comparison fault is easy to locate.

The last check in places compares matchesLine with whether the expected list of places is empty. That works on a whole raw line, so the answer depends on how the fields are cut as well as on how the digits are compared. NumberPattern also has a public matchesNumber, which takes one number and answers only the second question. The slots declared next to places are about searching lines and naming places, and none of them is dedicated to that function. If the digit comparison broke, a failure on a whole line would not say whether the comparison or the field cutting was at fault.

I want a data-driven pair of slots, numbers_data and numbers, in the same form as places. Each row gives a pattern, a number and the expected bool. The test parses the pattern, verifies that parsing succeeded and compares matchesNumber with the expectation. More rows for places would be shorter, but they would still go through matchesLine and placesIn, so they would not isolate the comparison.

Four rows are enough to pin the behaviour down. The pattern 07 matches the number 07 but not 70, which shows that position counts and that the leading zero is significant. The pattern ?5* matches 058, so both wildcard characters stand for a digit around a fixed one. The pattern ??5??8 does not match 895057: its fixed 5 agrees with the third digit, but its final 8 meets a 7. That row catches a comparison that stops before the end. With the present slots, the pair 07 and 70 has no place to be stated without building a full line around it; with the new ones it is a single row expecting false.

The header describes matchesNumber for a number of the target's length, so every row uses a number exactly as long as its pattern. I do not want the test to fix behaviour that the declaration leaves unstated. The number column is a QString, which converts to the QStringView parameter, so no new include is needed. Since the slots are private, they only have to be declared in the class for Qt Test to run them.

@@ -37,6 +37,8 @@
     void search();
     void places_data();
     void places();
+    void numbers_data();
+    void numbers();
 };
 
 void TestNumberPattern::goodPatterns_data()
@@ -177,5 +179,29 @@
     QCOMPARE(parsed.value().matchesLine(line), !places.isEmpty());
 }
 
+void TestNumberPattern::numbers_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("matches");
+
+    // Each number is as long as its pattern, so only the digits decide.
+    QTest::newRow("same digits") << u"07"_s << u"07"_s << true;
+    QTest::newRow("digits swapped") << u"07"_s << u"70"_s << false;
+    QTest::newRow("both wildcards") << u"?5*"_s << u"058"_s << true;
+    QTest::newRow("last digit differs") << u"??5??8"_s << u"895057"_s << false;
+}
+
+void TestNumberPattern::numbers()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, number);
+    QFETCH(bool, matches);
+
+    const Result<NumberPattern> parsed = NumberPattern::parse(pattern);
+    QVERIFY(parsed.ok());
+    QCOMPARE(parsed.value().matchesNumber(number), matches);
+}
+
 QTEST_GUILESS_MAIN(TestNumberPattern)
 #include "tst_numberpattern.moc"
